PlaceSizeToolbar mixes two jobs: deciding how wide the size bar's buttons may be, and positioning the bar over the video. The width logic sits in a nested block with a local lambda that is once called just for its side effect, which makes the method hard to follow. Separate the two jobs so that each reads plainly, and keep the bar's size, position and button widths as they are.

PlaceSizeToolbar computes room as the width of pnlMain less 2, and compares it with the "room" property stored on barPlayer. When the two differ, it runs a block that has little to do with placing anything. That block collects the tool buttons, lifts their maximum widths, measures the bar, and closes the buttons up to their text if the bar is too wide. The awkward part is the hint lambda. Its name promises a width, but it also invalidates the layout, and its second call throws the width away because only the invalidation matters there. A reader could easily take that bare hint() for a leftover and delete it, and the resize below might then work from a stale size hint.

I move the button fitting into a file-local function, FitSizeButtons, which takes the bar and the room. It needs only the public interface of QToolBar, so a static function is enough and the class declaration stays as it is. Inside it the two invalidations are written out where they are needed: one after the maximum widths are lifted, one after the buttons are narrowed. An early return covers the case where the bar already fits. Keeping the lambda under a better name would be a smaller step, but the method would still hold both jobs and the nesting.

The comparison with the stored property stays in PlaceSizeToolbar, because it decides whether fitting is needed at all, and setProperty still comes before the fitting. The discarded sizeHint() call can go: the method asks the bar for its size hint straight after the block, when the layout has just been invalidated. I also read that hint once into a local instead of calling sizeHint() separately for the width and the height, since nothing changes between those two calls.

Take pnlMain at 160 pixels, so room is 158, and suppose the bar asks for 180 with its usual buttons. The present lines find 180 > 158, limit each button to its text width plus 6, and resize the bar to the smaller of the new hint and 158. The new lines find that 180 is not <= 158, skip the early return, set the same limits and reach the same resize. With pnlMain at 320, room is 318. Under both versions the buttons keep QWIDGETSIZE_MAX as their maximum and the bar becomes 180 wide. A hint exactly equal to room leaves the buttons alone in both, because > and <= are exact complements.

A test should go from the 50 % size to a larger one and check barPlayer after each step. At the narrow size the bar must be no wider than pnlMain less 2, and if the usual buttons do not fit, their maximum widths must equal the text width plus 6. After widening to where they fit, those maximum widths must be back at QWIDGETSIZE_MAX. In both states the bar belongs at position (1, 1).

@@ -156,6 +156,22 @@
 
 // ---------------------------------------------------------------------------------------
 // The size bar over the video
+
+// Gives the buttons of `bar` their usual size, or closes them up to their text where the bar
+// would be wider than `room`. The layout keeps its last size hint, so it is invalidated after
+// each change of the buttons' widths.
+static void FitSizeButtons(QToolBar* bar, int room) {
+    QList<QToolButton*> buttons;
+    for (QAction* a : bar->actions())
+        if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(a))) buttons << b;
+    for (QToolButton* b : buttons)
+        b->setMaximumWidth(QWIDGETSIZE_MAX);
+    bar->layout()->invalidate();
+    if (bar->sizeHint().width() <= room) return;
+    for (QToolButton* b : buttons)
+        b->setMaximumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 6);
+    bar->layout()->invalidate();
+}
 
 bool TfrmChannel::EngineFullScreen() const {
     for (const TMpvWidget* engine :
@@ -220,22 +236,10 @@
     const int room = std::max(0, pnlMain->width() - 2);
     if (barPlayer->property("room").toInt() != room) {
         barPlayer->setProperty("room", room);
-        const auto hint = [this] {
-            barPlayer->layout()->invalidate();
-            return barPlayer->sizeHint().width();
-        };
-        QList<QToolButton*> buttons;
-        for (QAction* a : barPlayer->actions())
-            if (auto* b = qobject_cast<QToolButton*>(barPlayer->widgetForAction(a))) buttons << b;
-        for (QToolButton* b : buttons)
-            b->setMaximumWidth(QWIDGETSIZE_MAX);
-        if (hint() > room) {
-            for (QToolButton* b : buttons)
-                b->setMaximumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 6);
-            hint();
-        }
-    }
-    barPlayer->resize(std::min(barPlayer->sizeHint().width(), room), barPlayer->sizeHint().height());
+        FitSizeButtons(barPlayer, room);
+    }
+    const QSize hint = barPlayer->sizeHint();
+    barPlayer->resize(std::min(hint.width(), room), hint.height());
     barPlayer->move(1, 1);
     barPlayer->raise();
 }
